When the spectrogram is zoomed in, its picture does not line up with the timeline drawn over it. The visible part is snapped to whole image pixels and then stretched across the plot, so a sound can appear far from the playhead or hover position that marks its time, and the last visible moments can be missing. If the visible range reaches beyond the data, the picture is stretched over time it does not cover. The picture should sit at its true time at any practical zoom, and parts of the plot without data should show the plain background.

The problem is in how `paint` turns the visible range into a crop of the cached image. It computes `a` and `b`, the ends of the visible range as proportions of the data range, takes `sourceX` as the floor of `imageWidth * a`, and takes `sourceWidth` as the ceiling of `imageWidth * (b - a)`. It then hands that whole-pixel crop to `drawImage`, which stretches it over the entire plot. The fractions dropped by the floor and the ceiling are never compensated for in the destination rectangle.

At full view this error is less than one image pixel, which is hard to notice. When zoomed in, one image pixel can cover hundreds of plot pixels, and the error grows with it. Playhead, hover and split proportions refer to the visible width, so those markers follow the exact range while the picture follows a rounded one. A user who clicks on a transient then seeks to a different moment from the one the picture suggests.

A concrete case shows the size of it. Take an image 1000 pixels wide, a plot 800 pixels wide starting at x = 0, a data range of 0 to 1 and a visible range of 0.5007 to 0.5022. In image pixels the visible part runs from 500.7 to 502.2. The present code gives `sourceX` 500 and `sourceWidth` 2, so image pixels 500 and 501 each fill half the plot and the boundary between them lands at x = 400. That boundary is at time 0.501, whose true position is 0.3 / 1.5 of the way across, at x = 160. The picture is 240 pixels off, and image pixel 502, which should be visible at the right edge, is absent.

The second fault comes from clamping `a` and `b` to 0 ... 1 while still drawing over the whole plot. With a data range of 0.25 to 0.75 and a visible range of 0 to 1, they clamp to 0 and 1, and the whole image is stretched across all 800 pixels although it covers only the middle half of the time shown. With a visible range of 0 to 0.2, both become 0, the width is forced up to 1, and the first image pixel is smeared over a plot that contains no data at all.

I want to compute the destination instead of assuming it. A helper, `placeImage`, converts the visible range to image pixels without clamping, picks the whole columns that the range touches, and works out where those columns fall on the plot at their true scale. The columns at the ends may extend past the plot, so `paint` clips to the plot before drawing. The crop can stay in whole pixels because the target rectangle now carries the fraction.

For the zoomed example, the new code picks first column 500 and end column 503, and one image pixel is 533.33 plot pixels wide. The target starts at -373.33 and is 1600 wide, so the boundary between pixels 500 and 501 falls at x = 160, exactly where a playhead at 0.501 belongs. Pixel 502 enters at x = 693.33 and fills the rest of the plot.

For the data range of 0.25 to 0.75 seen through 0 to 1, the visible ends are -500 and 1500 image pixels, all 1000 columns are selected, and the target is x = 200 with a width of 400. For the visible range of 0 to 0.2, the ends are -500 and -100, both limited column numbers are 0, and the helper returns a placement with no columns. `paint` then draws no image, and the background it has already filled remains.

An alternative is to render a new image for each visible range, which would also give sharper detail. However, the design deliberately renders once per data, size and palette and makes zooming a matter of cropping and stretching, so rendering again on every wheel step would give up what the cache is for. Rounding the destination to whole plot pixels and drawing the cut end columns separately is another option, but it would produce hard edges next to smoothly interpolated columns. One transformed draw under a clip avoids that.

Very deep zoom needs care. The visible range is only guaranteed to be at least 1e-9 long, and for a 1000-pixel image on an 800-pixel plot that makes one image pixel 8e8 plot pixels wide. Coordinates of that size probably do not fit the renderer's fixed-point arithmetic. I therefore cap the width at `widestImagePixel`, one million plot pixels. Beyond it, the column under the middle of the visible range is stretched over the plot. Less than a thousandth of an image pixel is in view in this example by then, so no useful position is lost.

The limits also need to be right at the borders of the data. A visible range starting exactly at the data's end gives an equal first and end column and draws nothing, as today. Slight floating-point error can select one extra column, but its target lies outside the plot and the clip hides it. The clip is held in a `ScopedSaveState` inside the block that draws the image, so the frequency grid, the overlays and the outline drawn afterwards are not restricted by it.

The placement assumes that the image's columns spread evenly over the whole data range. I state that beside `rebuildImage`, because anyone who later makes it render only a part would otherwise shift the picture without noticing. The description at the top of the file also has to change, since it says the image is cropped and stretched over the plot.

A test should paint a view whose data has a sharp change in level at a known time, zoom so that the visible range starts in the middle of an image pixel, and check that the change appears at the x of a marker set to the same time. Interpolation softens the transition, so it should sample well to either side. Two further cases should pin background on both sides of data narrower than the visible range, and background alone when the visible range ends before the data begins. A range of minimal length inside the data should still show the colour of its column.

@@ -1,8 +1,8 @@
 /*
  * Turns spectrogram data into a cached image and paints it as a timeline view. setData, resized,
  * and a palette change seen in paint each call rebuildImage. rebuildImage renders the whole data
- * through renderImage at the component's size, capped at 2000 x 600. paint then crops the image to
- * the visible time range, stretches it over the plot, and draws the frequency grid and the
+ * through renderImage at the component's size, capped at 2000 x 600. paint then places the image on
+ * the time scale of the visible range, clipped to the plot, and draws the frequency grid and the
  * timeline overlays on top. Rendering maps each image row to one bin on a logarithmic axis and
  * each pixel column to one data column, and turns levels into colours through a precomputed ramp
  * table.
@@ -28,6 +28,9 @@
 constexpr int maximumImageHeight = 600;
 // The floor of the frequency axis, so its logarithm stays finite even when bin 0 lies at 0 Hz.
 constexpr double lowestShownFrequency = 30.0;
+// The widest one image pixel is stretched at its true scale, in plot pixels. Coordinates far
+// beyond this may not fit the fixed-point numbers of a renderer.
+constexpr double widestImagePixel = 1.0e6;
 
 // Where a level 0 ... 1 lies on the colour ramp: which of its four stretches
 // (below 0.25, below 0.5, below 0.82, up to 1) and how far along it.
@@ -138,6 +141,48 @@
 juce::String gridLabel (double hz)
 {
     return hz < 1000.0 ? juce::String ((int) hz) : juce::String ((int) (hz / 1000.0)) + "k";
+}
+
+// The pixel columns of the image that show in the plot, and the area they are stretched over.
+// The area may reach past the plot on the left and right, so drawing has to be clipped.
+struct ImagePlacement
+{
+    int firstColumn = 0;
+    int columnCount = 0; // 0 when the visible range does not meet the data
+    juce::Rectangle<float> target;
+};
+
+// Places the image so that each of its columns lies at its own time on the scale of the visible
+// range, which fills the plot.
+ImagePlacement placeImage (int imageWidth, const TimelineView::Range& dataRange,
+                           const TimelineView::Range& visibleRange, juce::Rectangle<int> plot)
+{
+    // The ends of the visible range in image pixels, fractions included. They lie outside
+    // 0 ... imageWidth where the visible range reaches past the data.
+    const auto dataSpan = dataRange.end - dataRange.start;
+    const auto visibleStart = imageWidth * (visibleRange.start - dataRange.start) / dataSpan;
+    const auto visibleEnd = imageWidth * (visibleRange.end - dataRange.start) / dataSpan;
+
+    // Every column that is at least partly visible.
+    const auto first = (int) std::floor (juce::jlimit (0.0, (double) imageWidth, visibleStart));
+    const auto last = (int) std::ceil (juce::jlimit (0.0, (double) imageWidth, visibleEnd));
+    if (last <= first)
+        return {};
+
+    const auto pixelWidth = plot.getWidth() / (visibleEnd - visibleStart);
+    if (pixelWidth > widestImagePixel)
+    {
+        // So little of one column is in view that its colour alone fills the plot.
+        const auto middle = (int) std::floor (0.5 * (visibleStart + visibleEnd));
+        return { juce::jlimit (first, last - 1, middle), 1, plot.toFloat() };
+    }
+
+    // With 500.7 ... 502.2 visible in a plot 800 wide, a column is 533.3 wide and column 500
+    // starts 373.3 to the left of the plot.
+    const auto left = plot.getX() + (first - visibleStart) * pixelWidth;
+    const auto width = (last - first) * pixelWidth;
+    return { first, last - first,
+             juce::Rectangle<float> ((float) left, (float) plot.getY(), (float) width, (float) plot.getHeight()) };
 }
 } // namespace
 
@@ -257,6 +302,7 @@
     return result;
 }
 
+// The image always spans the whole data range evenly; placeImage relies on that.
 void SpectrogramView::rebuildImage()
 {
     const auto& palette = detail::activePalette;
@@ -292,20 +338,16 @@
         rebuildImage();
 
     const auto plot = plotArea();
-    const auto& dataRange = getDataRange();
-    const auto dataSpan = dataRange.end - dataRange.start;
-    // a and b are the ends of the visible range as proportions of the data range. With a
-    // 1000-pixel image and the second half visible, sourceX is 500 and sourceWidth is 500.
-    const auto a = juce::jlimit (0.0, 1.0, (getVisibleRange().start - dataRange.start) / dataSpan);
-    const auto b = juce::jlimit (0.0, 1.0, (getVisibleRange().end - dataRange.start) / dataSpan);
-    const auto imageWidth = image.getWidth();
-    const auto sourceX = (int) std::floor (imageWidth * a);
-    // At least one pixel wide so that a deep zoom still shows a column, but never past the right
-    // edge; when a is 1 the width is 0 and nothing is drawn.
-    const auto sourceWidth = std::min (std::max ((int) std::ceil (imageWidth * (b - a)), 1), imageWidth - sourceX);
-    if (sourceWidth > 0 && ! plot.isEmpty())
-        g.drawImage (image, plot.getX(), plot.getY(), plot.getWidth(), plot.getHeight(), sourceX, 0, sourceWidth,
-                     image.getHeight());
+    const auto placement = placeImage (image.getWidth(), getDataRange(), getVisibleRange(), plot);
+    // Where the visible range reaches past the data, the background filled above stays.
+    if (placement.columnCount > 0 && ! plot.isEmpty())
+    {
+        // Cuts off the parts of the first and last column that lie outside the visible range.
+        const juce::Graphics::ScopedSaveState savedState (g);
+        g.reduceClipRegion (plot);
+        const juce::Rectangle<int> source (placement.firstColumn, 0, placement.columnCount, image.getHeight());
+        g.drawImage (image.getClippedImage (source), placement.target);
+    }
 
     // Drawn over the image, with the outline drawn last on top of everything.
     paintFrequencyGrid (g, plot);
